When several runs left unsaved changes for the same catalog, opening it asks about the newest set only, yet Yes or No also deletes the older sets without a word. The question should tell the user this before they answer, since those changes cannot be recovered afterwards.

In `offerRecoveryOf`, `leftOversOf(path)` can give several left-overs for one catalog, but the question is built from `found.first()` alone. The loop at the end then calls `removeLeftOver` on every entry of `found`, whether the answer was Yes or No. The box therefore describes one set of changes, while the answer decides about all of them. This can happen in ordinary use: each run keeps its own recovery file, so a user who answers Cancel, works on and then has a second crash probably has two.

I keep the deletion rule and make the question honest about it. Asking about each set in turn would change what one answer means and add boxes at the moment of opening. The obvious route would be an extra parameter on `askToRecover`, but that member is declared in the class header, and its job is to ask about a single left-over. A file-local `askAbout` can take the snapshot and a flag instead. `askToRecover` passes false, so its text, icon and caption stay the same. That suits the start-up offer, which goes through left-overs one at a time, so an answer there does not settle the older ones.

The flag is `found.size() > 1`. With one left-over it is false and the box reads as it does today. With three left-overs, today's box mentions only the newest and Yes silently deletes the other two; now the same box ends with a paragraph saying that older unsaved changes were left behind too, that Yes and No both throw them away, and that Cancel keeps them. The Cancel part is true because that answer returns before the loop. I leave out a count, since the warning matters more than the number and the sentence then needs no singular form.

A test should write two left-overs for one path, open that catalog and check that the recorded question contains the warning, then do the same with one left-over and check that it is absent. It is also worth checking that Cancel leaves both recovery files in place, because the box now promises that.

@@ -44,12 +44,22 @@
              when.toString(QStringLiteral("HH:mm:ss")));
 }
 
+// Asks whether to bring the changes back. With olderToo the answer also settles older left-overs
+// of the same catalog, and the question says what becomes of them.
+Prompt::Answer askAbout(const RecoverySnapshot& s, bool olderToo)
+{
+    QString question = recoveryQuestion(s);
+    if (olderToo)
+        question += QStringLiteral("\n\nOlder unsaved changes of this catalog were left behind too. "
+                                   "Yes and No both throw them away; Cancel keeps them.");
+    return prompt().askYesNoCancel(question, Prompt::Icon::Warning, QStringLiteral("Recover Video Catalog"));
+}
+
 } // namespace
 
 Prompt::Answer CatalogLifecycle::askToRecover(const RecoveryStore::LeftOver& leftOver)
 {
-    return prompt().askYesNoCancel(recoveryQuestion(leftOver.snapshot), Prompt::Icon::Warning,
-                                   QStringLiteral("Recover Video Catalog"));
+    return askAbout(leftOver.snapshot, false);
 }
 
 CatalogLifecycle::Recovered CatalogLifecycle::offerRecoveryOf(const QString& path)
@@ -59,7 +69,7 @@
     const QList<RecoveryStore::LeftOver> found = m_keeping.recoveries.leftOversOf(path);
     if (found.isEmpty())
         return Recovered::No;
-    const Prompt::Answer answer = askToRecover(found.first());
+    const Prompt::Answer answer = askAbout(found.first().snapshot, found.size() > 1);
     // Cancel removes nothing, so the same question comes back the next time this catalog is
     // offered.
     if (answer == Prompt::Answer::Cancel)
@@ -68,7 +78,7 @@
     // the restored changes stay kept.
     if (answer == Prompt::Answer::Yes)
         restore(found.first().snapshot);
-    // Older ones of the same catalog are older still: they go with it.
+    // Older ones of the same catalog are older still: they go with it, as the question said.
     for (const RecoveryStore::LeftOver& old : found)
         RecoveryStore::removeLeftOver(old);
     return answer == Prompt::Answer::Yes ? Recovered::Yes : Recovered::No;
